When a setup step fails in the DirectDraw tests, the damage spreads. `Make` and `FillBars` return on a failed check, but the calling test runs on with missing objects and can crash the whole run. A test that stops early also leaves its window open, and can leave injected faults pending or its X window and connection alive for later tests. A failed setup step should end its own test, including when an in-memory window cannot be created. A test that returns early should leave none of these behind, and this clean-up needs a test of its own. The existing checks must stay.

The weakness is in how these tests fail, not in what they check. `Make` is a void helper built from ASSERT macros, and such a macro does a plain `return` from the function it stands in. The comment at the top of `Make` already admits that the calling test keeps running with whatever objects were created. That is a known hazard written down, and I want to remove it.

Take a concrete case. Suppose `DirectDrawCreateEx` returns `DDERR_OUTOFMEMORY` when the YUY2 test calls `Make(&o, window, true, 64, 8)`. `Make` returns at its first check, and nothing has assigned `o.work`. The present test then calls `FillBars(o.work, 64, 8)`, which probably locks a null surface at once. A clear failure message turns into a crash that takes the remaining tests with it.

With the new lines, the same failure goes through `ASSERT_NO_FATAL_FAILURE`. The macro sees that `Make` recorded a fatal failure, reports the line of the call, and returns from the test before `FillBars` runs. The log then holds both the original failing check and the place that called the helper, and the next test still gets its turn.

I considered turning `Make` into a function that returns a bool, or testing `HasFatalFailure()` after each call. Both work, but a bool loses nothing only if every caller remembers to check it, and the second form costs an extra `if` at each place. `ASSERT_NO_FATAL_FAILURE` is the macro that googletest provides for this situation, and it leaves the helper signatures alone. `FillBars` needs the same treatment, because a blit from an unfilled surface would only produce misleading colour mismatches.

Stopping tests earlier makes the second half of the problem more important: what a stopped test leaves behind. The pending faults are the worst case, because they are global to the layer and the next N matching calls consume them. The fault test injects `{2, 1, 1, 1}`. If it returns once the two creation failures are used up, one lock failure, one blit failure and one restore failure are still pending.

Under the present lines, the next test to lock a surface then gets `DDERR_SURFACEBUSY` although nothing is wrong with it, and its first blit can get `DDERR_GENERIC`. One real failure shows up as two or three, and the later ones point at healthy code. With a `FaultReset` in the fault test, its destructor replaces the pending counts with four zeros on return, so the next test locks and blits normally.

Windows are the next leftover. An in-memory window is closed by an explicit `CloseWindowHandle` at the end of a test, which an early return skips. I add a small `WindowCloser` whose destructor closes the handle. The explicit check that closing returns 1 should stay, since it tests the layer, so the closer runs a second time on the normal path. That is safe: in-memory handles are never reused, and closing an unknown handle simply returns 0.

I did think about a closer that owns the handle and clears it on an explicit close. It would avoid the second call, but each test would then have to close through the wrapper instead of calling `CloseWindowHandle` directly. Ignoring the result of a harmless second close is simpler and leaves the existing final checks exactly as they are.

The X11 test has more to lose. It opens its own connection and creates a window, and today it calls `XDestroyWindow` and `XCloseDisplay` only in its last two lines. A failed `GetClientRect` check therefore leaves the window on the screen and the connection open for the rest of the process. A `HostWindow` created right after `XCreateSimpleWindow` does both calls in its destructor, so the two lines at the end have to go, otherwise the connection would be closed twice.

Order matters here, because destructors run in reverse order of declaration. `HostWindow` comes first, then `WindowCloser`, then `Objects`. On the way out the DirectDraw objects are released, then the layer forgets the handle, and only then does the X window disappear. On the normal path this releases the objects while the X connection is still open, where previously they outlived it. That is the safer order, and the explicit close still comes before the window is destroyed.

The second close deserves a thought for an X11 id, since the layer may look up an id that it does not know. At that moment the X window still exists, because `HostWindow` has not run yet. Whether the layer reports 0 or meets the window again and forgets it, nothing remains afterwards. The comment about who destroys the X window also has to change, because the test body no longer does it.

Two tests also take the result of `CreateMemoryWindow` without checking it: the fault test and the reference-counting test. A handle of 0 would surface only inside `Make`, as a refused `SetHWnd`, which hides the real cause. I add the same `ASSERT_NE(window, 0U)` that the two memory-window blit tests already have, so that failure is reported where it happens.

The guards need a test, because on a green run nobody would notice a guard that does nothing. I use a lambda that creates an 8 x 8 window, calls `Make`, sets one fault of each kind and returns. Inside it, the surface count is `live + 2` and the draw count is 0, which proves that there was something to clean up. After it, the draw count is -1, closing the handle gives 0, the surface count is `live` again, and all four fault counts are 0.

I check the four fault counts separately so that a failure names the kind that survived. The lambda returns normally instead of failing on purpose, since an ASSERT is only a `return` after the failure is recorded and the destructors run the same way. The X11 guard is not covered by this test, because it needs a display; the existing X11 test exercises its normal path. None of this calls anything in the display layer that the display headers do not already declare.

@@ -72,11 +72,38 @@
     return dd->CreateSurface(&desc, out, nullptr);
 }
 
+// The guards below undo, when a test returns, what would otherwise reach the tests after it. A
+// failing ASSERT returns early, so the last lines of a test cannot be relied on for that.
+
+// Closes a window handle. A test that runs to its end still closes the handle itself and checks
+// the result; the second close is then harmless and its result is ignored.
+struct WindowCloser {
+    HWND window;
+    ~WindowCloser() { CloseWindowHandle(window); }
+};
+
+// Drops the injected faults that a test has not used up, so the next test starts with none.
+struct FaultReset {
+    ~FaultReset() { SetDirectDrawFaults({0, 0, 0, 0}); }
+};
+
+// The X connection and window of a test that plays the host program. Declare it before the
+// WindowCloser, so that the layer forgets the window before the window is destroyed.
+struct HostWindow {
+    Display* dpy;
+    ::Window xw;
+    ~HostWindow() {
+        XDestroyWindow(dpy, xw);
+        XCloseDisplay(dpy);
+    }
+};
+
 // A DirectDraw object, primary surface with a clipper on the window, and a
 // work surface of w x h.
 void Make(Objects* o, HWND window, bool yuy2, int w, int h) {
-    // A failing ASSERT returns from Make only, so a test that calls it keeps running with whatever
-    // objects were created.
+    // A failing ASSERT returns from Make only. Tests therefore call it, like FillBars, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it uses an object that was never
+    // created.
     ASSERT_EQ(
         DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&o->dd), IID_IDirectDraw7, nullptr),
         DD_OK);
@@ -125,9 +152,10 @@
 TEST(DirectDraw, Yuy2BarsBlitStretchedIntoAMemoryWindow) {
     const HWND window = CreateMemoryWindow(300, 100);
     ASSERT_NE(window, 0U);
+    const WindowCloser closer{window};
     Objects o;
-    Make(&o, window, true, 64, 8);
-    FillBars(o.work, 64, 8);
+    ASSERT_NO_FATAL_FAILURE(Make(&o, window, true, 64, 8));
+    ASSERT_NO_FATAL_FAILURE(FillBars(o.work, 64, 8));
     // The destination in screen coordinates; an in-memory window stands at (0, 0).
     POINT origin{0, 0};
     ASSERT_EQ(ClientToScreen(window, &origin), 1);
@@ -165,8 +193,9 @@
 TEST(DirectDraw, Rgb32SurfaceBlitsStretchedAndClippedToTheClientArea) {
     const HWND window = CreateMemoryWindow(40, 30);
     ASSERT_NE(window, 0U);
+    const WindowCloser closer{window};
     Objects o;
-    Make(&o, window, false, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Make(&o, window, false, 4, 4));
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(o.work->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
@@ -218,8 +247,12 @@
 
 TEST(DirectDraw, InjectedFailuresAndLossReachTheCaller) {
     const HWND window = CreateMemoryWindow(16, 16);
+    ASSERT_NE(window, 0U);
+    const WindowCloser closer{window};
+    // Faults still pending at an early return would fail the locks and blits of the next test.
+    FaultReset reset;
     Objects o;
-    Make(&o, window, true, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(Make(&o, window, true, 8, 8));
     const int live = LiveSurfaceCount();
 
     SetDirectDrawFaults({2, 1, 1, 1});
@@ -275,11 +308,13 @@
     // A 300 x 60 black window at (30, 40), mapped and synced before the layer meets it.
     const ::Window xw = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 30, 40, 300, 60, 0,
                                             BlackPixel(dpy, screen), BlackPixel(dpy, screen));
+    const HostWindow host{dpy, xw};
     XMapWindow(dpy, xw);
     XSync(dpy, False);
 
     // The host's window id is the handle.
     const HWND window = static_cast<HWND>(xw);
+    const WindowCloser closer{window};
     RECT client{};
     // The layer's first sight of this id; it must open the window and report its client size.
     ASSERT_EQ(GetClientRect(window, &client), 1);
@@ -296,8 +331,8 @@
     EXPECT_EQ(origin.y, rootY);
 
     Objects o;
-    Make(&o, window, true, 64, 8);
-    FillBars(o.work, 64, 8);
+    ASSERT_NO_FATAL_FAILURE(Make(&o, window, true, 64, 8));
+    ASSERT_NO_FATAL_FAILURE(FillBars(o.work, 64, 8));
     // Blt takes screen coordinates: 10 across and 5 down in the client area, 256 x 40 in size.
     RECT dest{origin.x + 10, origin.y + 5, origin.x + 10 + 256, origin.y + 5 + 40};
     ASSERT_EQ(o.primary->Blt(&dest, o.work, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -326,11 +361,38 @@
     }
     XDestroyImage(image);
     o.primary->SetClipper(nullptr);
-    // Closing the handle frees only the layer's GC; the test destroys the X window itself
+    // Closing the handle frees only the layer's GC; the HostWindow guard destroys the X window
     // afterwards.
     EXPECT_EQ(CloseWindowHandle(window), 1);
-    XDestroyWindow(dpy, xw);
-    XCloseDisplay(dpy);
+}
+
+// An early return, which is what a failing ASSERT does, must not reach later tests: the window is
+// closed, the surfaces are released and no fault stays pending.
+TEST(DirectDraw, StoppingEarlyLeavesNoWindowSurfaceOrFaultBehind) {
+    const int live = LiveSurfaceCount();
+    HWND window = 0;
+    const auto stopEarly = [&window, live] {
+        window = CreateMemoryWindow(8, 8);
+        ASSERT_NE(window, 0U);
+        const WindowCloser closer{window};
+        FaultReset reset;
+        Objects o;
+        ASSERT_NO_FATAL_FAILURE(Make(&o, window, true, 8, 8));
+        EXPECT_EQ(LiveSurfaceCount(), live + 2);
+        EXPECT_EQ(MemoryWindowDrawCount(window), 0);
+        // One fault of each kind is still pending when the lambda returns.
+        SetDirectDrawFaults({1, 1, 1, 1});
+    };
+    ASSERT_NO_FATAL_FAILURE(stopEarly());
+    // -1 says that the handle no longer names an in-memory window.
+    EXPECT_EQ(MemoryWindowDrawCount(window), -1);
+    EXPECT_EQ(CloseWindowHandle(window), 0);
+    EXPECT_EQ(LiveSurfaceCount(), live);
+    const DirectDrawFaults left = GetDirectDrawFaults();
+    EXPECT_EQ(left.failCreations, 0);
+    EXPECT_EQ(left.failLocks, 0);
+    EXPECT_EQ(left.failBlits, 0);
+    EXPECT_EQ(left.failRestores, 0);
 }
 
 } // namespace
@@ -343,9 +405,11 @@
     // Taken before the window and objects exist, so surfaces from earlier tests do not count.
     const int live = LiveSurfaceCount();
     const HWND window = CreateMemoryWindow(8, 8);
+    ASSERT_NE(window, 0U);
+    const WindowCloser closer{window};
     {
         Objects o;
-        Make(&o, window, false, 4, 4);
+        ASSERT_NO_FATAL_FAILURE(Make(&o, window, false, 4, 4));
         // One more for the primary surface and one for the work surface.
         EXPECT_EQ(LiveSurfaceCount(), live + 2);
         IUnknown* identity = nullptr;
